The pacing bench measures one baud rate per run and silently ignores any further arguments. How late an answer leaves may well depend on how long the line makes it wait, so comparing speeds means several runs by hand. Let the command accept several baud rates after the exchange count and report on each in turn, with today's defaults and figures kept. If an exchange fails, the bench exits with status 1 and no explanation; it should say which exchange, at which speed, and what went wrong. Counts or speeds below 1 should get a usage message before anything is measured.

Today `main` takes the exchange count from `argv[1]` and a single `baud` from `argv[2]`, and nothing looks at a third argument. One run therefore describes one line speed. The simulator holds a paced answer until the request, the answer and the silences around them would have crossed a real line, so the wait shrinks as the baud rate rises. Whether the lateness shrinks with it, or stays about constant, is the natural question for this program, and it takes more than one speed to answer it.

The obstacle is structural rather than numerical. `main` parses the arguments, makes the temporary directory, creates the `Simulator`, runs the exchanges and prints the report, all for the one `baud`. The part that belongs to a speed has to become something I can call repeatedly. I turn the existing body into `measure(dir, exchanges, baud)`, which returns a bool, and write a short `main` after it that handles arguments, the directory and the sequence of speeds.

The alternative is to keep one `Simulator` and one open descriptor and call `setPacing` again for each speed. That would work, since `setPacing` is a public call that can be made at any time. However, it would mean moving the setup away from the exchanges that use it, and a later speed would start on a line that has already carried traffic. Giving each speed its own `Simulator` leaves the setup where it is and makes the blocks independent. The price is one more pseudo-terminal and service thread per speed, which is created before any exchange is timed.

Reusing the directory is safe. The simulator's destructor calls `stop()`, which removes the link, and `start` replaces a stale symlink anyway, so `com1` can be served again for the next speed. `measure` also closes its own descriptor before it prints. The comment above the `Simulator` says the directory is fresh, which is no longer true for the second speed, so I reword it to say that the module is made anew for each speed.

Failures need attention at the same time. In the exchange loop, a short `write`, a `poll` that returns 0 or less, a `read` that returns 0 or less, and a frame log that does not hold exactly 2 frames all end in a bare `return 1`. With one speed that is merely unhelpful. With four speeds on the command line, the reader could only infer from the last printed block which speed broke, and would still not know why.

I add a small helper, `fail`, that prints the exchange number, the baud rate and a short reason to stderr and returns false. The four exits then stay one statement each. The exchange number is printed from 1, so a failure when `i` is 0 reads as exchange 1. The `poll` message covers both a timeout and an error, because the condition `<= 0` does not distinguish them. Changing these returns is also necessary for correctness: in a function returning bool, a leftover `return 1` would convert to true and report a failure as success. The exit after a failed `sim.start` needs the same treatment, though it already prints its error text.

Bad arguments deserve a check before the first measurement. `std::atoi` turns a word into 0, and a baud of 0 switches the simulator's pacing off, so the resulting lateness figures would mean nothing. An exchange count of 0 is worse: no samples are collected, and `report` then reads `us.back()` from an empty vector. Checking everything up front also means that a mistyped last speed does not surface only after the earlier ones have run. The check is deliberately modest: `std::atoi` accepts leading digits, so `96oo` still passes as 96.

Take `hv52sim_pacing_bench 50 9600 115200`. Under the present lines `exchanges` is 50, `baud` is 9600, and 115200 is dropped without a word, so one block headed `50 exchanges at 9600 baud` appears. Under the new lines `bauds` holds 9600 and 115200, and `measure` runs twice. The output is the 9600 block, an empty line, and a block headed `50 exchanges at 115200 baud`.

Now take `hv52sim_pacing_bench 300 19200 fast`. Today the last word is ignored and 19200 is measured. With the change, `fast` becomes 0, the smallest speed is below 1, and the program prints the usage line and returns 1 before creating a directory. That is a visible difference for anyone passing stray trailing arguments, but those arguments now have a meaning, so rejecting a bad one is right.

Existing invocations keep their output. With no arguments, `bauds` is empty and receives 115200, and the count is 300 as before. The empty line is printed only before the second and later speeds, so a run with one speed prints the same heading and the same two report lines. The run stops at the first speed that fails and returns 1, which matches how a failed exchange ends the program today.

This is a program run by hand, so I would not pin its timings in a test. What is worth checking is the shape: no arguments give one block at 115200, two speeds give two blocks in the order given, and a count of 0 or a speed of 0 gives the usage line with status 1. It is also worth confirming that the second speed opens `com1` cleanly, since that relies on the link being served again from the same directory.

@@ -1,6 +1,8 @@
 // Pacing accuracy: how late paced answers leave, and reach a master, compared
 // with their wire-time deadline. Not a test; run by hand:
-//   hv52sim_pacing_bench [exchanges=300] [baud=115200]
+//   hv52sim_pacing_bench [exchanges=300] [baud=115200 ...]
+// Each baud rate given is measured in turn, on a line of its own, and gets its
+// own figures; the run stops at the first one that fails.
 #include "sim/simulator.h"
 
 #include <algorithm>
@@ -29,20 +31,25 @@
                 us.back());
 }
 
-int main(int argc, char **argv)
+// Says which exchange (counted from 0 here, printed from 1) went wrong at which speed, and how.
+// Always false, for measure() to return.
+static bool fail(int baud, int exchange, const char *what)
 {
-    int exchanges = argc > 1 ? std::atoi(argv[1]) : 300;
-    int baud = argc > 2 ? std::atoi(argv[2]) : 115200;
-    char dir[] = "/tmp/hv52pace.XXXXXX";
-    if (!mkdtemp(dir))
-        return 1;
-    // One T516 serving DIR/com1 in a fresh temporary directory, paced with no turnaround so only
+    std::fprintf(stderr, "exchange %d at %d baud: %s\n", exchange + 1, baud, what);
+    return false;
+}
+
+// Runs the exchanges at one speed and prints its figures; false, with the reason on stderr, when
+// the line does not start or an exchange fails.
+static bool measure(const std::string &dir, int exchanges, int baud)
+{
+    // One T516 serving DIR/com1, made anew for each speed, paced with no turnaround so only
     // wire time and timing error remain.
     Simulator sim(Module::T516);
     std::string err;
     if (!sim.start(dir, 1, &err)) {
         std::fprintf(stderr, "%s\n", err.c_str());
-        return 1;
+        return false;
     }
     sim.setPacing(baud, 0);
     // Opens the link the way a tool would, and makes this end raw so the answer bytes come back
@@ -67,23 +74,23 @@
         // frames(); any other count ends the run.
         sim.clearLog();
         if (write(fd, req.data(), req.size()) != ssize_t(req.size()))
-            return 1;
+            return fail(baud, i, "request not written");
         size_t got = 0;
         uint8_t buf[64];
         // The answer can arrive over several reads, so this reads until all 9 bytes are in.
         while (got < answerSize) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 2000) <= 0)
-                return 1;
+                return fail(baud, i, "poll for the answer failed or timed out");
             ssize_t n = read(fd, buf, sizeof buf);
             if (n <= 0)
-                return 1;
+                return fail(baud, i, "answer not readable");
             got += size_t(n);
         }
         Clock::time_point arrived = Clock::now();
         auto frames = sim.frames();
         if (frames.size() != 2)
-            return 1;
+            return fail(baud, i, "frame log does not hold one request and one answer");
         auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
         // frames[0] carries the request's last byte time and frames[1] the time the answer was
         // written, so the first figure measures the sleep's accuracy and the second adds pty
@@ -95,5 +102,31 @@
     std::printf("%d exchanges at %d baud, wire time %.1f us\n", exchanges, baud, wireUs);
     report("answer written after deadline", sendLate);
     report("answer at master after deadline", arriveLate);
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    int exchanges = argc > 1 ? std::atoi(argv[1]) : 300;
+    std::vector<int> bauds;
+    for (int i = 2; i < argc; ++i)
+        bauds.push_back(std::atoi(argv[i]));
+    if (bauds.empty())
+        bauds.push_back(115200);
+    // Checked before the first speed runs, so a mistyped last one does not cost the whole run.
+    // Speed 0 would turn pacing off, and report() needs at least one sample.
+    if (exchanges < 1 || *std::min_element(bauds.begin(), bauds.end()) < 1) {
+        std::fprintf(stderr, "usage: %s [exchanges=300] [baud=115200 ...]\n", argv[0]);
+        return 1;
+    }
+    char dir[] = "/tmp/hv52pace.XXXXXX";
+    if (!mkdtemp(dir))
+        return 1;
+    for (size_t i = 0; i < bauds.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!measure(dir, exchanges, bauds[i]))
+            return 1;
+    }
     return 0;
 }
